When a new server configuration does not read back as it was written, the trace only says that the configuration as a whole failed. An operator cannot tell whether the database root, the port or the name is at fault. The trace should name each key that does not hold its value and say whether it is missing or empty, or holds something else. The values themselves should not be traced, and a successful run should trace what it does today.

`WriteNewConfiguration` writes three keys, reads them back through `bHolds`, and joins the three answers with `&&` into `bWritten`. That one boolean is all that reaches `rclTrace.Outcome`, next to the path of the file. The information about which key failed exists inside `bHolds` and is lost there. The `&&` chain also stops at the first key that fails, so a second bad key is never even read.

Take a root of `/srv/db`, a port of `4900` and a name with a line break in it, written to a file that does not exist yet. The profile functions refuse a text that holds a line break, so `Name` is probably never stored, while the other two keys are. Today `bWritten` is false and the trace holds one failed outcome for the path. With the new lines a step `configuration key Name` with `failed: missing or empty` comes first, and the same outcome follows. If the file already held another name, the refused write would leave that name in place, and the step would read `failed: holds another value`.

I let `bHolds` trace the failure itself, because it has both the key and the result of the read. `GetPrivateProfileString` returns the number of characters it placed, and the default passed here is the empty text, so 0 means that the key is missing or empty. I do not try to separate those two, since the call does not tell them apart with this default. Using the return values of `WriteDBRootPath`, `WriteServerPort` and `WriteServerName` instead would name a refused write, but not a value that comes back changed, and reading back is the check this function already relies on. I also leave the text given to `Outcome` alone and put the detail in steps of its own, so whoever looks for the existing line still finds it.

The three keys go into a small table, and the loop calls `bHolds` before it combines the result with `bWritten`. The order of the operands matters: with `bWritten` on the left, the short circuit would again hide every key after the first failure. Tracing may change errno just as reading can, so the steps run between the construction of `clKept` and the assignment that restores errno, and `Outcome` still sees the reason left by the writes. The comparison keeps its cut to the buffer size minus one, so an overlong value that is read back cut still counts as held. An expected value that is empty matches a missing key, as it does now, and gives no step.

A test should pin down that a good configuration produces no key steps, that one refused value names that key alone, and that a path that cannot be written names all three keys when none of the values is empty. It should also check that the values do not appear in the key steps and that errno after the call is still the one from the writes. Any existing test that compares the complete trace of a failed configuration still has to be checked, because that trace becomes longer.

@@ -3,7 +3,7 @@
  * file, writing the server configuration, running the server program and creating a system
  * account. Commands go through nRunShell, which traces them under the text it is given, so hidden
  * arguments can be masked. The configuration is checked by reading each of its three keys back
- * after all were written.
+ * after all were written; a key that does not hold its value is named in the trace.
  */
 #include "app/install_steps.h"
 
@@ -31,13 +31,20 @@
     }
 }
 
-// Whether a key of the configuration now holds a value.
-bool bHolds(const wchar_t* pszConfPath, const wchar_t* pszKey, std::wstring_view svValue) {
+// Whether a key of the configuration now holds a value. One that does not is traced by its name,
+// without the values.
+bool bHolds(const wchar_t* pszConfPath, const wchar_t* pszKey, std::wstring_view svValue, CTrace& rclTrace) {
     std::array<wchar_t, nTailleMaxPath + 2> szValue{};
-    GetPrivateProfileString(PSZ_SECTION_INIT, pszKey, L"", szValue.data(), szValue.size(), pszConfPath);
+    const unsigned nRead =
+        GetPrivateProfileString(PSZ_SECTION_INIT, pszKey, L"", szValue.data(), szValue.size(), pszConfPath);
     // The value read back is cut to the buffer, its size minus one characters, so the expected
     // value is cut the same way before they are compared.
-    return szValue.data() == svValue.substr(0, szValue.size() - 1);
+    if (szValue.data() == svValue.substr(0, szValue.size() - 1)) {
+        return true;
+    }
+    rclTrace.Step(L"configuration key " + CTString(pszKey),
+                  nRead == 0 ? L"failed: missing or empty" : L"failed: holds another value");
+    return false;
 }
 
 }  // namespace
@@ -64,11 +71,19 @@
     WriteDBRootPath(pszConfPath, pszDbRoot);
     WriteServerPort(pszConfPath, csPort.pszGet());
     WriteServerName(pszConfPath, csName.pszGet());
-    // errno from the writes is taken before reading back, which can change it, and set again
-    // before the outcome is traced.
+    // errno from the writes is taken before the keys are read back and traced, which can change it,
+    // and set again before the outcome is traced.
     const CErrnoKept clKept;
-    const bool bWritten = bHolds(pszConfPath, L"DBRootPath", pszDbRoot) &&
-                          bHolds(pszConfPath, PSZ_KEY_PORT, csPort) && bHolds(pszConfPath, L"Name", csName);
+    struct STKey {
+        const wchar_t* pszKey;
+        std::wstring_view svValue;
+    };
+    const STKey tabKey[] = {{L"DBRootPath", pszDbRoot}, {PSZ_KEY_PORT, csPort}, {L"Name", csName}};
+    bool bWritten = true;
+    for (const STKey& rstKey : tabKey) {
+        // bHolds stands first, so that every key is checked also after one has failed.
+        bWritten = bHolds(pszConfPath, rstKey.pszKey, rstKey.svValue, rclTrace) && bWritten;
+    }
     errno = clKept.nGet();
     rclTrace.Outcome(L"configuration " + CTString(pszConfPath), bWritten);
 }
